The tests that stop the service, whether in order, during start-up or at the running report, send it the stop control alone. A shutdown control is the other way a service is asked to end, and if it stopped working in any of these places, these tests would still pass. Run these four cases for both controls, and let a failure show which control it came from. Also check that an interrogate or an unsupported control sent to a running service is answered and leaves it serving, with no wake-up sent to the update pipe.

The helper `stop_once_running` waits for the first health probe and then sends `platform::kServiceControlStop`. The three tests that stop the service earlier write the same constant into their own hooks. So the in-order stop, the stop at the start-pending report, the stop while the protected state opens and the stop at the running report are each checked for control code 1 and for no other code.

The service control interface knows two controls that end a service, stop and shutdown. The notify implementation maps SIGTERM to the first and SIGINT to the second, so both arrive in practice. The host presumably handles them in one branch, but none of these four tests would notice if that branch were split and the shutdown half lost a step.

Take a host that answers code 5 with 0 and then forgets it. Under the present lines `RunsServesAndStopsInOrder` sends code 1, gets the reports start-pending, running, stop-pending and stopped, and passes. With the test run for both controls, the shutdown case sends code 5 to the same running service and needs the same four reports, so that host can no longer pass.

The expectations are the same for both controls, because a shutdown is meant to take the same road as a stop. That makes a value parameter the natural fit. I derive `ServiceHostStopTest` from `ServiceHostTest` and `::testing::WithParamInterface<std::uint32_t>`, so the parameterised tests keep the fixture's set-up and members, and their bodies change only where the control is sent.

The alternative is to copy each of the four tests with the other constant. That doubles lists of expected reports and calls that must stay equal, and a later change to one copy would easily miss the other. A loop inside each test is no better: the fixture builds one host per test, and a host runs once, so the loop would have to rebuild the host, the fakes and the pipe folder by hand.

The instantiation names its cases `Stop` and `Shutdown` instead of leaving the default index, so a failure says at once which control it belongs to. The price is that the four tests get a new suite name and a suffix. Whether any test filter names them in full still has to be checked; discovery by the test binary itself is not affected.

`stop_once_running` takes the code as an argument that defaults to the stop control. A test that calls it without an argument therefore sends what it sends now, and I leave such tests alone, since what they pin down is probably not the choice of control. The helper also checks that the answer is `platform::kNoError`, which is 0. Today it discards that answer, so a stop that works but is reported to the service manager as refused would go unnoticed.

The three start-up tests check the answer in the same way. The start-pending case is the sharpest example: its hook sends the control from inside the status report, and the test expects exactly start-pending and stopped. With code 5 it now asks for the same two reports, so a shutdown that comes before anything is opened must also be remembered until start-up looks for it.

The other half is the controls that must not stop anything. Asking the host for its answers before it runs says little about what those controls do to a running service. An unsupported code could get the right answer and still set the stop flag, and only a service that is actually serving can show that. So the new test sends its controls after the first health probe has been served, from a separate thread, as the stopping helper does.

It sends interrogate, which must give `platform::kNoError`, and then the codes 2, 3, 6 and 128, which must each give `platform::kErrorCallNotImplemented`, that is 120. If code 3 were wrongly treated as a stop, the serving loop would end, no further probes would arrive, and the wait for them would return false after 20 seconds.

How many further probes to wait for needs some care. When the last control returns, one probe may already be under way, and its arrival would prove nothing about what came after the controls. I therefore wait for two more: the first may be the one in flight, but the second was started later. The count begins under the handler's mutex, so no request can slip in between reading the old count and starting to wait.

`EchoHandler::wait_for` can only say whether a matching request has ever come, and after the first probe that is always true. I put the matching into a `count` function that runs with the mutex held, let `wait_for` ask for more than zero, and build `wait_for_more` on top of it. For the probe text `wait_for` still returns true after one matching request and false after 20 seconds without one, so what it answers does not change.

Before it sends the real stop, the test checks that the update pipe has had no `end waits stop` call. That call is the stop's first wake-up, and it would show a stop that had been started even if a probe still got through. Afterwards the reports must be exactly start-pending, running, stop-pending and stopped, so the ignored controls must not cause a report of their own either. The thread sends its final stop even when an earlier expectation fails, because those are `EXPECT` checks, and `run()` can still return.

One limit remains. If a shutdown were ignored completely, `run()` would have nothing to end the service, and that case would hang until the test runner's time limit instead of failing with a message. The same is true today of a stop that is ignored, and a guard for it would need a way to end the host from outside, so I accept it here. No production code has to change, because the tests state what the host is probably already doing for both controls.

@@ -77,9 +77,20 @@
   }
   bool wait_for(std::string_view text) {
     std::unique_lock lock(mutex);
-    return seen.wait_for(lock, std::chrono::seconds(20), [&] {
-      return std::any_of(requests.begin(), requests.end(),
-                         [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    return seen.wait_for(lock, std::chrono::seconds(20), [&] { return count(text) > 0; });
+  }
+  // Waits for `more` further requests with `text` in them, beyond those that
+  // have come by now.
+  bool wait_for_more(std::string_view text, std::ptrdiff_t more) {
+    std::unique_lock lock(mutex);
+    const std::ptrdiff_t before = count(text);
+    return seen.wait_for(lock, std::chrono::seconds(20),
+                         [&] { return count(text) >= before + more; });
+  }
+  // How many requests with `text` in them have come; the caller holds the mutex.
+  std::ptrdiff_t count(std::string_view text) const {
+    return std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
+      return r.find(text) != std::string::npos;
     });
   }
   std::mutex mutex;
@@ -218,14 +229,14 @@
         settings_);
   }
 
-  // Stops the service once its health probe has been served, from another
-  // thread as the service manager would.
-  void stop_once_running() {
-    control_.on_report = [this](ServiceState state) {
+  // Stops the service with the control `code` once its health probe has been
+  // served, from another thread as the service manager would.
+  void stop_once_running(std::uint32_t code = platform::kServiceControlStop) {
+    control_.on_report = [this, code](ServiceState state) {
       if (state == ServiceState::kRunning) {
-        stopper_ = std::thread([this] {
+        stopper_ = std::thread([this, code] {
           EXPECT_TRUE(parts_.handler.wait_for("service-health-probe"));
-          control_.control(platform::kServiceControlStop);
+          EXPECT_EQ(control_.control(code), platform::kNoError);
         });
       }
     };
@@ -252,8 +263,20 @@
 constexpr Report kStopPending{ServiceState::kStopPending, 0, 0, 0, 5000};
 constexpr Report kStopped{ServiceState::kStopped, 0, 0, 0, 0};
 
-TEST_F(ServiceHostTest, RunsServesAndStopsInOrder) {
-  stop_once_running();
+// What holds for both controls that end the service, the stop and the
+// shutdown: each test runs once with either.
+class ServiceHostStopTest : public ServiceHostTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ServiceHostStopTest,
+    ::testing::Values(platform::kServiceControlStop, platform::kServiceControlShutdown),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+      return std::string(info.param == platform::kServiceControlStop ? "Stop" : "Shutdown");
+    });
+
+TEST_P(ServiceHostStopTest, RunsServesAndStopsInOrder) {
+  stop_once_running(GetParam());
   run();
   EXPECT_EQ(control_.reports,
             (std::vector<Report>{kStartPending, kRunning, kStopPending, kStopped}));
@@ -301,9 +324,11 @@
   EXPECT_EQ(std::count(updates.begin(), updates.end(), "update pipe never woken"), 0);
 }
 
-TEST_F(ServiceHostTest, StopBeforeStartupOpensNothing) {
+TEST_P(ServiceHostStopTest, StopBeforeStartupOpensNothing) {
   control_.on_report = [this](ServiceState state) {
-    if (state == ServiceState::kStartPending) control_.control(platform::kServiceControlStop);
+    if (state == ServiceState::kStartPending) {
+      EXPECT_EQ(control_.control(GetParam()), platform::kNoError);
+    }
   };
   run();
   EXPECT_EQ(control_.reports, (std::vector<Report>{kStartPending, kStopped}));
@@ -312,17 +337,21 @@
   EXPECT_TRUE(updates_->snapshot().empty());
 }
 
-TEST_F(ServiceHostTest, StopWhileTheJournalOpensStillBuildsThenReleasesTheBackend) {
-  parts_.during_open = [this] { control_.control(platform::kServiceControlStop); };
+TEST_P(ServiceHostStopTest, StopWhileTheJournalOpensStillBuildsThenReleasesTheBackend) {
+  parts_.during_open = [this] {
+    EXPECT_EQ(control_.control(GetParam()), platform::kNoError);
+  };
   run();
   EXPECT_EQ(control_.reports, (std::vector<Report>{kStartPending, kStopped}));
   EXPECT_EQ(parts_.calls, (std::vector<std::string>{"open_protected_state", "release_startup"}));
   EXPECT_EQ(log_, (std::vector<std::string>{"service stopped during startup"}));
 }
 
-TEST_F(ServiceHostTest, StopAtTheRunningReportStopsTheEngineAndStartsNoThread) {
+TEST_P(ServiceHostStopTest, StopAtTheRunningReportStopsTheEngineAndStartsNoThread) {
   control_.on_report = [this](ServiceState state) {
-    if (state == ServiceState::kRunning) control_.control(platform::kServiceControlStop);
+    if (state == ServiceState::kRunning) {
+      EXPECT_EQ(control_.control(GetParam()), platform::kNoError);
+    }
   };
   run();
   EXPECT_EQ(control_.reports, (std::vector<Report>{kStartPending, kRunning, kStopped}));
@@ -459,6 +488,32 @@
   EXPECT_TRUE(updates_->snapshot().empty());
 }
 
+// A control that asks for no stop is answered, and the running service goes on
+// serving as if it had not come.
+TEST_F(ServiceHostTest, OtherControlsLeaveTheRunningServiceServing) {
+  control_.on_report = [this](ServiceState state) {
+    if (state == ServiceState::kRunning) {
+      stopper_ = std::thread([this] {
+        EXPECT_TRUE(parts_.handler.wait_for("service-health-probe"));
+        EXPECT_EQ(control_.control(platform::kServiceControlInterrogate), platform::kNoError);
+        for (std::uint32_t unsupported : {2u, 3u, 6u, 128u}) {
+          EXPECT_EQ(control_.control(unsupported), platform::kErrorCallNotImplemented)
+              << unsupported;
+        }
+        // One probe may have been under way when the last control came; the
+        // one after it was sent later.
+        EXPECT_TRUE(parts_.handler.wait_for_more("service-health-probe", 2));
+        const auto updates = updates_->snapshot();
+        EXPECT_EQ(std::count(updates.begin(), updates.end(), "end waits stop"), 0);
+        control_.control(platform::kServiceControlStop);
+      });
+    }
+  };
+  run();
+  EXPECT_EQ(control_.reports,
+            (std::vector<Report>{kStartPending, kRunning, kStopPending, kStopped}));
+}
+
 TEST_F(ServiceHostTest, ARepeatedStopSendsNoSecondWakeUp) {
   control_.on_report = [this](ServiceState state) {
     if (state == ServiceState::kRunning) {
